The score table gives every character a row below the clock, one under the other, however low the window is. With enough characters, the later rows are drawn below the window's bottom edge. Their time "it" and their tags then cannot be read, although the game still counts them.

Rows that do not fit wholly in the window's height should continue in further columns to the right, starting level with the first character's row and clear of the figures in the column before. A table that fits in one column should look exactly as it does today.

drawScore takes the height of the window and places character i at height - row * (i + 2), with row at 14. The top row goes to the clock and character 0 sits 28 units below the top. Nothing compares the result with 0, the bottom of the window. Since y grows upwards, y simply turns negative once there are enough characters, and those rows are drawn where nobody sees them.

A window 200 units high shows this. Character 12 gets y = 200 - 14 * 14 = 4, and its text starts at 3, so it is fully visible. Character 13 gets y = 200 - 14 * 15 = -10. Its square covers -10 to -2, its bar -8 to -4, and its text, five cells of 2 units, runs from -11 to -1. The whole row is lost, and so is every row after it. The loop already expects long lists, because it repeats colours when characters outnumber them.

Shrinking the rows or the text until everything fits would be one answer, but it changes the look of the table and makes the small block font harder to read. Rotating through pages would hide some figures at any moment. Continuing in a second column keeps the size, the order and the row layout. It also suits the present code, since every horizontal position in a row is already an offset from left. Replacing left with a per-row x moves the whole row, and the offsets inside it stay as they are.

The first quantity I need is how many rows one column holds. The lowest part of a row is its text, drawn at y - 1, so row k fits when height - 14 * (k + 2) - 1 is at least 0. That gives the whole part of (height - 1) / 14, less one for the clock's row. For a height of 200 it is 14 - 1 = 13, which matches the count above: characters 0 to 12 fit and character 13 does not.

Using y - 1 instead of y matters at one boundary. At a height of 196, character 12 gets y = 0 and its square is complete, but its text starts at -1 and loses its lowest unit. The new bound gives 12 rows there, so that character moves to the second column. This is a case where a row that is mostly visible today changes place, and it fits the request, because that row is not wholly inside the window.

A very low window needs a floor. Below a height of 29 the calculation gives 0 or less, and both the division and the remainder by that number would go wrong. I keep at least one row per column, so the first character stays where it is now and the others line up to its right. Such a window is hardly useful, but drawScore must not divide by zero because of it.

The second quantity is the distance between columns. The figures start 118 units from the row's left edge, and their width depends on the time and the tag count, so a fixed distance would either waste space or let long figures run into the next column. I measure the widest figures with skFont::width and add a gap of 16. For "0:00 0" that is 6 characters, 23 cells or 46 units, so the second column starts 118 + 46 + 16 = 180 units further right. In the 200-unit window, character 13 then has x = 186 and y = 172, level with character 0.

I take the widest figures of the whole table, not of each column, so that all columns are evenly spaced. The cost is that the distance between columns grows by 8 units when the widest figures gain a character, for example when a tag count reaches 10. That is rare enough to accept, and the first column never moves. The measuring and the drawing must agree on the text, so the string of time and tags is built in one helper that both use. The measuring runs only when there is more than one column, so an ordinary table gains no extra string work per frame.

For a table that fits, the distance between columns is 0 and i / rows is 0, so x is exactly 6. The remainder i % rows is i itself, so y is the same expression as before. Every square, digit, bar and figure therefore lands on the same coordinates, and the clock keeps its place in all cases. skGame passes the world's height to drawScore, so it gets the new columns without any change on its side.

One limit remains: drawScore knows the height but not the width, so it cannot tell whether another column still fits on the right. Passing the width would change the signature that the game calls, and a wide window has room for several columns of about 180 units. I leave that alone.

A test should draw into an offscreen picture with a height of 200 and 14 characters, and look for the last character's colour in the square at (186, 172), given that the figures are still "0:00 0". With 13 characters, nothing should be drawn at 186 or beyond. A height of 196 with 13 characters pins down the text boundary, and a height of 20 with two characters pins down the floor of one row.

@@ -3,11 +3,14 @@
  * yellow ring round the one that is "it". Text is skFont's layout filled as small squares.
  * drawOnDisks repeats each mark and the ring at every shift wrappedShifts gives, matching the
  * disks across seamless edges. mark(i) below zero means disk i has no mark.
+ * Rows of the score table that would reach below the window go on in further columns to the right,
+ * as far apart as the widest figures need.
  */
 #include "skHud.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +24,32 @@
 namespace skivo {
 
 namespace {
+
+// The score table in world units: a cell of its text, the pitch of its rows and its left edge.
+constexpr skReal scoreCell = 2, scoreRow = 14, scoreLeft = 6;
+// From a row's left edge to its figures, and the free space between two columns.
+constexpr skReal figuresOffset = 118, columnGap = 16;
+
+// How many rows a column of the score table holds below the clock: at least one.
+int rowsPerColumn(skReal height) {
+  // Row k's text, its lowest part, starts at height - scoreRow * (k + 2) - 1, which must not be
+  // below 0: a height of 200 holds 13 rows.
+  const int rows = static_cast<int>((height - 1) / scoreRow) - 1;
+  return std::max(rows, 1);
+}
+
+// Character i's figures in the score table: its time "it" and its tags.
+std::string figuresOf(const skScore& score, int i) {
+  return skScore::clock(score.getItMs(i)) + " " + std::to_string(score.getTags(i));
+}
+
+// From the left edge of one column to that of the next, clear of the widest figures in the table.
+skReal columnPitch(const skScore& score) {
+  skReal widest = 0;
+  for (int i = 0; i < score.getCharacterCount(); ++i)
+    widest = std::max(widest, skFont::width(figuresOf(score, i), scoreCell));
+  return figuresOffset + widest + columnGap;
+}
 
 // A 32-segment outline, pi/16 radians a step.
 void ring(const skRealVec& centre, skReal radius) {
@@ -42,29 +71,31 @@
 }
 
 void skHud::drawScore(const skScore& score, skReal height) const {
-  const skReal cell = 2, row = 14, left = 6;
+  const int rows = rowsPerColumn(height);
+  // Measured only when there is a second column to place.
+  const skReal pitch = score.getCharacterCount() > rows ? columnPitch(score) : 0;
   skGui::setColor(skGui::getColorFromName("white"));
-  drawText(skScore::clock(score.getPlayedMs()), left, height - row, cell);
+  drawText(skScore::clock(score.getPlayedMs()), scoreLeft, height - scoreRow, scoreCell);
   // Guards the bar's division before any time has been played.
   const skReal played = score.getPlayedMs() > 0 ? score.getPlayedMs() : 1;
   for (int i = 0; i < score.getCharacterCount(); ++i) {
-    // Rows start at i + 2, leaving the top row to the clock: character 0 sits 28 below the top.
-    const skReal y = height - row * (i + 2);
+    // Each column is filled downwards before the next one to its right.
+    const skReal x = scoreLeft + pitch * (i / rows);
+    // The + 2 leaves the top row to the clock: the first row of a column sits 28 below the top.
+    const skReal y = height - scoreRow * (i % rows + 2);
     // Colours repeat when there are more characters than colours.
     skGui::setColor(colors[static_cast<size_t>(i) % colors.size()]);
     // The row carries its disk's mark, where the disk has one.
     const int m = mark(i);
     if (m >= 0) {
-      drawText(std::to_string(m), left + 1, y - 1, cell);
+      drawText(std::to_string(m), x + 1, y - 1, scoreCell);
     } else {
-      skGui::fillRect(left, y, 8, 8);
+      skGui::fillRect(x, y, 8, 8);
     }
     // A full share is 100 units long: 30 s "it" out of 60 s gives 50.
-    skGui::fillRect(left + 12, y + 2, 100 * score.getItMs(i) / played, 4);
-    const std::string figures =
-        skScore::clock(score.getItMs(i)) + " " + std::to_string(score.getTags(i));
-    // Placed past the longest bar, which ends at left + 112.
-    drawText(figures, left + 118, y - 1, cell);
+    skGui::fillRect(x + 12, y + 2, 100 * score.getItMs(i) / played, 4);
+    // Placed past the longest bar, which ends at x + 112.
+    drawText(figuresOf(score, i), x + figuresOffset, y - 1, scoreCell);
   }
 }
 
